On a volume that makes no hard links, such as FAT, a write with a backup keeps the old file aside as a copy, and a stop can spoil that backup in two ways. A stop in the middle of the copy leaves a partial file that the next write numbers as a real backup. A stop after the replace can lose the old contents, because a new file of the same size and write time passes for the old one. Only whole copies should ever be numbered, and an old file should be removed only when the target holds the same bytes. If the two can't be compared, keep the old file.

KeepAside first tries CreateHardLinkW, and when that fails for any reason except a taken name, it falls back to CopyFileW straight to the name `aside`, followed by FlushCopy. A hard link either exists or doesn't. A copy, however, has a duration, and for all of that time the file already carries the name that marks an old file kept for a backup.

That name matters to the next write. JudgeLeftover in write_policy.h takes each file left by a run that is gone. For one kept aside, it asks SameFile whether the target is still that file. If not, and if it has no number yet, it receives the next backup number. The reasoning there is that the replace must have happened, so the old file is the backup that was asked for. This holds only if an aside file is always a complete old file.

With the present copy that condition fails. Suppose the target is 10 MB and the run is killed when CopyFileW has written 6 MB. The replace never happened, yet a 6 MB file is left under the aside name. SameFile compares identities, which differ because it is a copy, and then sizes, which also differ, so it returns false. The sweep then gives the fragment a number, and the user finds a truncated backup of a write that never took place.

The stop handler can't be relied on to prevent this. The aside name is held for it, but a killed process runs no handler. Even on a console stop, the system probably refuses to delete a file that CopyFileW still has open. The fix therefore has to lie in which name an incomplete copy has, not in better cleaning up.

The second failure goes in the opposite direction. For two files with different identities, SameFile decides on size and last write time alone. FAT stores the last write in steps of two seconds. Say a target of 1000 bytes is written and, less than a second later, replaced by 1000 different bytes, with both writes falling in the same step. If the run stops after the replace but before numbering, SameFile finds equal sizes and equal times and returns true. The sweep then removes the aside file, which was the only copy of the old contents.

For the partial copy, I make the copy under one of the ordinary .tmp names and move it to `aside` only once it is complete and flushed. A .tmp leftover is never numbered: the sweep simply removes it when its run is gone. In the 10 MB example the 6 MB fragment is now left under a .tmp name, so the next write deletes it and creates no backup from it. The move uses MOVEFILE_WRITE_THROUGH without MOVEFILE_REPLACE_EXISTING, so it can't overwrite a file that already has the aside name.

I considered keeping the direct copy and having the sweep recognise a fragment by a smaller size. That doesn't work, because after a real replace the new file may well be larger than the old one, and CopyFileW may also set the full length before the bytes are there. The name is the only thing the sweep can trust, so the name has to be given last.

The copy's name must not collide with the new file's temporary, which exists at that moment under the same process id. The new file tries numbers 0 to 9, since kTemporaryNames is 10, so the copy starts at kFirstCopyName, which is 10, and tries ten names from there. NameBeside already builds such names and cuts them where the folder needs it, and LeftoverPid reads a try number of any length, so the sweep recognises them without any change to the headers.

MakeCopy holds each name through HoldForStop before CopyFileW runs and lets it go on failure, in the same order MakeBeside uses. On success the name stays held until KeepAside has made the move, so a stop between the copy and the move can still remove it. This requires including stop_list.h, and it takes one more of the eight slots for a short time. FlushCopy now only flushes, and its caller removes the copy, so the removal and the LetGo stand together.

The two loops must not get mixed up. If the copy's name is taken, MakeCopy goes on to the next one. If the aside name turns out to be taken at the move, KeepAside removes the copy and returns false with the system's error still set, because Remove preserves it. MakeBeside then sees a taken name and tries the next aside name. Doing the move inside MakeCopy's loop would confuse these two cases and copy the file again for nothing.

For the second failure, SameFile keeps its cheap tests and adds a byte comparison as the last condition. It runs only when the identities differ and both size and last write agree, so a hard link to the target is still recognised without reading anything. In the 1000-byte example the sizes and times still match, but SameContents finds different bytes and SameFile returns false, so the old file goes on to be numbered. When the bytes are equal, removing the aside file loses no contents.

SameContents opens the files itself instead of reusing the handles from FactsOf. FactsOf opens with no access rights, which succeeds even when another program denies reading, and asking for GENERIC_READ there would make the identity test fail in cases where it works now. ReadChunk fills a whole chunk before comparing, so a short read on one side isn't taken for a difference.

When either file can't be opened or read, SameContents returns false. The result may be a numbered backup that wasn't strictly needed, where today the file would have been removed on size and time alone. I prefer that outcome: a superfluous backup can be deleted, whereas a removed one may have been the last copy. The comment above SameFile should say so, since its present text claims that size and last write are enough.

Tests should make CreateHardLinkW fail through the call table and cover both stops. With a stop inside CopyFileW, the next write must leave no numbered backup of the fragment and no .tmp file. With an aside file of the same size and last write as the target but different bytes, the sweep must number it, and with equal bytes it must remove it. A failing MoveFileExW from the copy to the aside name should give kBackupFailed, with the target unchanged and neither temporary left. An empty file and one of exactly 4096 bytes are worth comparing too, since the second needs one more chunk, with nothing in it, before the loop ends.

@@ -4,6 +4,7 @@
 #include <cwchar>
 
 #include "door_wide.h"
+#include "stop_list.h"
 #include "temporary_name.h"
 #include "windows_calls.h"
 
@@ -13,6 +14,9 @@
 
 // What a compare reads at a time.
 constexpr DWORD kCompareChunk = 4096;
+// The first try number of the names a copy of the old file is made under,
+// past every one the new file may have taken.
+constexpr int kFirstCopyName = kTemporaryNames;
 // What a write hands WriteFile at a time, well within a DWORD.
 constexpr std::size_t kWriteChunk = 1u << 30;
 // The attributes a replaced file passes on; the new file is ARCHIVE, as
@@ -33,6 +37,45 @@
 // writes it. INVALID_HANDLE_VALUE when it can't be made.
 HANDLE CreateNamed(const wchar_t* temp, DWORD access, DWORD flags) {
     return calls.CreateFileW(temp, access, FILE_SHARE_DELETE, nullptr, CREATE_NEW, flags, nullptr);
+}
+
+// The next kCompareChunk bytes of `file` into `chunk`, `got` of them: fewer
+// only at its end. False when a read fails.
+bool ReadChunk(HANDLE file, char* chunk, DWORD& got) {
+    got = 0;
+    for (DWORD read = 1; read > 0 && got < kCompareChunk; got += read)
+        if (!calls.ReadFile(file, chunk + got, kCompareChunk - got, &read, nullptr)) return false;
+    return true;
+}
+
+// Whether `a` and `b`, each open at its start, hold the same bytes; false
+// when either can't be read.
+bool SameBytes(HANDLE a, HANDLE b) {
+    char chunk_a[kCompareChunk];
+    char chunk_b[kCompareChunk];
+    DWORD got_a = 0;
+    DWORD got_b = 0;
+    do {
+        if (!ReadChunk(a, chunk_a, got_a) || !ReadChunk(b, chunk_b, got_b)) return false;
+        if (got_a != got_b || std::memcmp(chunk_a, chunk_b, got_a) != 0) return false;
+    } while (got_a == kCompareChunk);
+    return true;
+}
+
+// The same of the files named `a` and `b`; false, too, when either can't be
+// opened for reading.
+bool SameContents(const wchar_t* a, const wchar_t* b) {
+    HANDLE file_a = calls.CreateFileW(a, GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (file_a == INVALID_HANDLE_VALUE) return false;
+    HANDLE file_b = calls.CreateFileW(b, GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (file_b == INVALID_HANDLE_VALUE) {
+        calls.CloseHandle(file_a);
+        return false;
+    }
+    const bool same = SameBytes(file_a, file_b);
+    calls.CloseHandle(file_b);
+    calls.CloseHandle(file_a);
+    return same;
 }
 
 // TARGET.~NUMBER~ into `backup`; false, as ERROR_FILENAME_EXCED_RANGE, where
@@ -75,12 +118,29 @@
     return exited;
 }
 
-// The copy at `aside` to the disk: opened again and flushed. On failure it
-// is removed.
-bool FlushCopy(const wchar_t* aside) {
-    HANDLE file = calls.CreateFileW(aside, GENERIC_WRITE, FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (file != INVALID_HANDLE_VALUE && WindowsSystem::Close(file, calls.FlushFileBuffers(file) != 0)) return true;
-    WindowsSystem::Remove(aside);
+// The file at `copy` to the disk: opened again and flushed.
+bool FlushCopy(const wchar_t* copy) {
+    HANDLE file = calls.CreateFileW(copy, GENERIC_WRITE, FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, 0, nullptr);
+    return file != INVALID_HANDLE_VALUE && WindowsSystem::Close(file, calls.FlushFileBuffers(file) != 0);
+}
+
+// A copy of `target`, flushed, under the first .tmp name from kFirstCopyName
+// on that nothing has; `copy` (kLongPathSize characters) takes the name. It
+// is held for a stop from before it is made, and still held on success, for
+// the caller to let go. On failure nothing is left or held.
+bool MakeCopy(const wchar_t* target, wchar_t* copy) {
+    for (int tried = kFirstCopyName; tried < kFirstCopyName + kTemporaryNames; ++tried) {
+        if (!WindowsSystem::NameBeside(target, tried, false, copy)) return false;
+        HoldForStop<wchar_t>(copy);
+        if (calls.CopyFileW(target, copy, TRUE)) {
+            if (FlushCopy(copy)) return true;
+            WindowsSystem::Remove(copy);
+            LetGo<wchar_t>(copy);
+            return false;
+        }
+        LetGo<wchar_t>(copy);
+        if (!Taken(GetLastError())) return false;
+    }
     return false;
 }
 
@@ -146,8 +206,12 @@
     return known;
 }
 
-// Whether `a` and `b` are one file, or a copy of it: the same size and last
-// write (a copy keeps its times, and a replace makes a new file).
+// Whether `a` and `b` are one file, or a copy of it: the same size, last
+// write (a copy keeps its times) and bytes. Size and time alone don't tell:
+// FAT keeps a write's time to two seconds, so that a file replaced soon
+// after it was written may match its successor in both. Where the bytes
+// can't be compared the answer is false, so that an old file is kept rather
+// than lost.
 bool WindowsSystem::SameFile(const wchar_t* a, const wchar_t* b) {
     BY_HANDLE_FILE_INFORMATION fa, fb;
     if (!FactsOf(a, fa) || !FactsOf(b, fb)) return false;
@@ -156,7 +220,8 @@
         return true;
     return fa.nFileSizeHigh == fb.nFileSizeHigh && fa.nFileSizeLow == fb.nFileSizeLow &&
            fa.ftLastWriteTime.dwLowDateTime == fb.ftLastWriteTime.dwLowDateTime &&
-           fa.ftLastWriteTime.dwHighDateTime == fb.ftLastWriteTime.dwHighDateTime;
+           fa.ftLastWriteTime.dwHighDateTime == fb.ftLastWriteTime.dwHighDateTime &&
+           SameContents(a, b);
 }
 
 // Whether `aside` is the highest backup of `target` already, under another
@@ -247,11 +312,19 @@
 
 // The old file under the name `aside` beside it: a hard link where the
 // volume makes one (FAT has none), else a copy, which keeps its attributes
-// and times, flushed.
+// and times. The copy is made and flushed under a .tmp name and moved to
+// `aside` only then, where nothing has the name: a stop in the middle of it
+// leaves a .tmp to remove, never a part of the old file that would pass for
+// a backup.
 bool WindowsSystem::KeepAside(const wchar_t* target, const DoorTarget&, const wchar_t* aside) {
     if (calls.CreateHardLinkW(aside, target, nullptr)) return true;
     if (::Taken(GetLastError())) return false;
-    return calls.CopyFileW(target, aside, TRUE) && FlushCopy(aside);
+    wchar_t copy[kLongPathSize];
+    if (!MakeCopy(target, copy)) return false;
+    const bool moved = calls.MoveFileExW(copy, aside, MOVEFILE_WRITE_THROUGH) != 0;
+    if (!moved) Remove(copy);
+    LetGo<wchar_t>(copy);
+    return moved;
 }
 
 // One step, which another program's handle to the target, or its read-only
